In the Recent menu, a layout is labelled with its number and file name only. When two layouts in the list have the same file name but lie in different folders, their entries read the same apart from the number, and the user has to hover over each one for the tooltip to find the right one. Entries that share a file name should also show as much of their folder path as it takes to tell them apart. A layout whose file name is unique in the list should keep its present label. Numbers, tooltips, order and the stored list stay as they are.

showEntries builds each label from QFileInfo(paths[index]).fileName(), doubles any "&" in it and puts the entry's number in front as the mnemonic. The folder goes only into the tooltip, through setToolTip(paths[index]). The label is therefore computed from one path alone, and nothing in the loop compares it with the other entries. That is the cause of the ambiguity: two different paths that end in the same file name produce the same text after the number.

Take a list that holds /shows/spring/main.lay and /shows/autumn/main.lay, in that order. At present the texts are "&1 main.lay" and "&2 main.lay", so the menu reads "1 main.lay" and "2 main.lay". The number only reflects how recently a layout was opened, so it does not say which folder an entry belongs to. With the new labels the texts become "&1 spring/main.lay" and "&2 autumn/main.lay", which can be told apart at a glance.

The simplest remedy would be to put the whole path in every label. That would make the menu wide and would only repeat the tooltip, and it would also change entries that are already clear. Always adding the immediate folder is not enough either, because /a/show/main.lay and /b/show/main.lay would both read "show/main.lay". I prefer to start from the file name and take in one more folder at a time, until no other path in the list ends in the same parts. A unique file name passes at the first step and keeps its present label.

The comparison works on trailing parts of the path separated by "/". QString::section with a negative start returns exactly such a tail, and it returns the whole string when fewer parts exist than requested. The stored paths are probably all written with "/" because they come from Qt's absolute file path, so I need no separate handling of native separators. The comparison needs only the strings, so the labels require no extra file access.

One path can be a complete tail of another. For /b/main.lay and /c/b/main.lay, both file names clash, and so do both tails of two parts, "b/main.lay". With three parts the first gives "/b/main.lay", with its leading slash, and the second gives "c/b/main.lay", so the labels still differ. The loop is bounded by the number of parts in the entry's own path, so it stops at the whole path at the latest. A path equal to the entry's own is left out of the comparison: if a settings file edited by hand held the same path twice, more folders could not separate the two anyway, and the plain file name is still the right label.

Folder names can contain "&" just as file names can. The doubling therefore has to apply to the finished name, folders included, or a folder called R&D would lose its ampersand and introduce a second mnemonic. For that reason I keep the replace call where it is and only change what it is applied to. The comments that speak of the file name alone need to be brought up to date as well.

No separate step is needed when the list changes. The menu is relabelled after each store, and the names are worked out from the full list each time. Once one of two clashing layouts leaves the list, the remaining one goes back to its plain file name. The list is capped at kMostEntries, which is eight, so comparing each entry with all the others costs next to nothing. MainWindow only constructs the object and calls add, and neither of these changes its signature.

A test should store two layouts with the same file name in sibling folders and check both action texts, with a third, uniquely named layout that keeps its short label. It should also cover folders that differ only further up, the /b and /c/b pair, and a clashing folder with "&" in its name. Checking that the tooltips still hold the full paths would confirm that only the visible text changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recently opened layout files in the user's INI settings under one key, newest first
  * and capped at kMostEntries. The menu entries are created once and relabelled by showEntries
- * after each store. open reads the stored list afresh each time: it hands an existing file to the
+ * after each store: an entry shows its file name, led by folders only where another entry has the
+ * same file name. open reads the stored list afresh each time: it hands an existing file to the
  * opener, and it drops a missing file from the list with a warning.
  */
 #include "shell/RecentLayouts.h"
@@ -14,12 +15,38 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kKey = "recentLayouts";
 
 // A new QSettings on every call, so each read sees what the last store synced.
 QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Astreon", "skyloom"); }
+
+// The last `parts` parts of `path`: 1 gives the file name, 2 its folder and the file name.
+// A path with fewer parts comes back whole.
+QString pathTail(const QString& path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// The name the menu shows for entry `index`: the file name, led by as many of its folders as it
+// takes to tell it from the other entries. /x/a/main and /x/b/main give "a/main" and "b/main".
+QString shownName(const QStringList& paths, int index)
+{
+    const QString& path = paths[index];
+    const int mostParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    // The same path stored twice is no clash: more folders would not tell the two apart.
+    const auto isShared = [&paths, &path](int parts) {
+        const QString tail = pathTail(path, parts);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && pathTail(other, parts) == tail;
+        });
+    };
+    int parts = 1;
+    // Ends at the whole path at the latest, as for /b/main beside /c/b/main.
+    while (parts < mostParts && isShared(parts))
+        ++parts;
+    return pathTail(path, parts);
+}
 
 } // namespace
 
@@ -86,9 +113,9 @@
         entry->setVisible(index < paths.size());
         if (index >= paths.size())
             continue;
-        // "&" in a file name is doubled so it shows literally; the "&n" prefix makes the entry's
-        // number its mnemonic, e.g. "&1 a&&b" shows "1 a&b".
-        const QString name = QFileInfo(paths[index]).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&" in a file or folder name is doubled so it shows literally; the "&n" prefix makes the
+        // entry's number its mnemonic, e.g. "&1 a&&b" shows "1 a&b".
+        const QString name = shownName(paths, index).replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
         entry->setToolTip(paths[index]);
     }
